The AviWriter tests count packets and check key flags and times, but they never compare the bytes of a sample read back with the bytes written. A writer that swapped two non-key samples or pointed an index entry at the wrong chunk could pass, and the gigabyte test could not tell because its samples are all identical. The segment, cut-off and gigabyte tests should check that samples come back as written. Very short samples, and samples whose contents resemble the file's own chunks, should be covered too. No existing check should be lost.

The purpose of AviWriter is to put samples into a file so that each can be fetched again. The present checks look at everything around the samples: how many '00dc' chunks there are, what list types the segments have, which packets are key frames, what time belongs to a frame. None of them looks at the payload, so a fault that keeps the counts right and the contents wrong goes unseen.

The segment test shows the gap. Sample 3 there is `Sample(1003, 3)`, whose first byte is 93, and sample 17 is `Sample(1003, 17)`, whose first byte is 15. Both are non-key and have the same length. If the writer exchanged their data, the file would still have 300 chunks, the same key flags and the same times, so the present assertions would hold. Comparing bytes fails at byte 0 of frame 17, or of whichever of the two is read first.

The gigabyte test is weaker still. It writes one constant block, `Sample(150'000, 7)`, 7400 times, so frame 49 and frame 7399 are the same bytes. Even a byte comparison would say nothing about an index offset that lands on the wrong sample. Its samples have to differ before a comparison means anything, and I do this by putting the sample number into the first four bytes. Frame 7399 then begins with 231, 28, 0, 0 and frame 49 with 49, 0, 0, 0.

In the cut-off test the seven samples after the commit reuse seeds 0 to 6, so sample 100 is byte for byte sample 0: 24 bytes starting at 0. If I generate all 107 samples in one run, sample 100 is still 24 bytes long but starts with 28. The sizes stay as they are because 100 is a multiple of 5, so the layout that the byte-by-byte cutting walks through does not move.

I want two ways of reading back, because they fail for different reasons. `RiffFile` parses the layout without any of the program's code, so comparing `Data` of the '00dc' chunks tells whether the writer stored the right bytes. `ClipPackets::Read` takes a frame from the position recorded for it, so it tells whether the indexes lead to those bytes. When only the second one fails, the samples are sound and the way to them is broken.

ffprobe is the other reader at hand, but what `ProbedVideo` offers per packet is the key flag alone. Getting contents out of it would mean extending the support code, and the two readers above already cover storage and lookup. Decoding is no help either, since these samples are not real Cinepak pictures.

The comparison deserves a helper returning a `testing::AssertionResult`. A plain `EXPECT_EQ` on two blocks would print the beginning of both containers, which says little for blocks of 150,000 bytes. One line that gives either the two lengths or the first differing byte is what someone needs to tell a truncated sample from a misplaced one.

Both read-back helpers accept a span of samples and require at least that many chunks or frames, not exactly that many. The cut-off test needs this: it promises only the 100 committed samples, and the reader may or may not offer the seven written after the commit. Where the exact number is known, as in the segment test with its 300 chunks, a separate expectation states it.

`ExpectFramesRead` goes from the last frame to the first. Read in file order, a reader that ignored the recorded position and simply carried on from where it stood would return the right data. Going backwards rules that out without any extra reads.

In the cut-off test I compare contents on the uncut copy only, not at every cut length. A cut can fall in the middle of a sample, and the test does not establish what `ClipPackets` should offer for that last partial frame. The time checks in that loop stay as they are. The claim that can be made firmly is that all committed samples come back from the copy taken while the writer was still open.

For the gigabyte file I read the first and last frame of every run of 25 instead of all 7400. The sequence is 0, 24, 25, 49, 50 and so on up to 7399. That is 592 reads, about 90 MB, and because commits happen every 50 samples it touches the frames on both sides of each commit. Reading everything would move another 1.11 GB for little additional information.

The last gap is contents that imitate the container. A sample may hold any bytes, including "RIFF" or "JUNK" followed by a size, and a reader that searched for chunk names instead of following sizes would be misled. I add a test with 200 samples of 1 to 64 bytes, in which those of 16 bytes or more begin with a chunk id, a size of 8 and the frame-times tag. Sample 20, for example, is 21 bytes long and begins like a 'JUNK' chunk of times, while sample 15 is 16 bytes long and begins like a '00dc' chunk.

That test should pin down more than the bytes. The file must have one top-level chunk and exactly 200 sample chunks, and the clip must have 200 frames with 200 recorded times, the last of them 199 * 40'000. An imitation taken for real structure would disturb one of those numbers. The short lengths also exercise padding, so the chunk helper checks that each sample chunk begins at an even offset, as the comment in the segment test says it should.

I leave empty samples out. `ClipPackets` has a notion of a frame without data, but how the writer treats a zero-length span would still have to be checked before a test fixes it. Everything else relies on what the headers state: a sample's position is that of its data, and `Read` gives the frame's bytes. No production code needs to change, and every present assertion stays.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,60 @@
     return sample;
 }
 
+// count samples, each of its own bytes, their sizes going round from smallest on.
+std::vector<Block> Samples(std::uint32_t count, std::size_t smallest, std::uint32_t sizes) {
+    std::vector<Block> samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        samples.push_back(Sample(smallest + i % sizes, i));
+    }
+    return samples;
+}
+
+// Puts value into the sample at a byte offset, little-endian as the file's own numbers are.
+void PutU32(Block& sample, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        sample[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Whether a sample came back as written; a failure names the first difference instead of
+// printing the samples.
+testing::AssertionResult SameBytes(const Block& read, const Block& written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " bytes instead of " << written.size();
+    }
+    const auto differs = std::mismatch(read.begin(), read.end(), written.begin());
+    if (differs.first != read.end()) {
+        return testing::AssertionFailure()
+               << "differs at byte " << (differs.first - read.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file's first sample chunks hold these samples: read from the layout alone, whatever
+// the indexes say.
+void ExpectChunksHold(const test::RiffFile& riff, std::span<const Block> written) {
+    const auto chunks = riff.FindAll("00dc");
+    ASSERT_GE(chunks.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(chunks[i]->offset % 2, 0u) << "sample " << i;
+        const std::string data = riff.Data(*chunks[i]);
+        ASSERT_TRUE(SameBytes(Block(data.begin(), data.end()), written[i])) << "sample " << i;
+    }
+}
+
+// The clip's first frames are these samples, each read from the position found for it: from
+// the last one back, so that no read goes on where the one before it ended.
+void ExpectFramesRead(ClipPackets& clip, std::span<const Block> written) {
+    ASSERT_GE(clip.frameCount(), static_cast<std::int64_t>(written.size()));
+    Block read;
+    for (std::size_t i = written.size(); i-- > 0;) {
+        ASSERT_TRUE(clip.Read(static_cast<std::int64_t>(i), read)) << "frame " << i;
+        ASSERT_TRUE(SameBytes(read, written[i])) << "frame " << i;
+    }
+}
+
 TEST(AviWriter, SegmentsAfterTheFirstAreReachableThroughTheIndexes) {
     test::TempStore temp;
     const std::string path = temp.File("segments.avi");
@@ -41,9 +99,10 @@
     auto writer = AviWriter::Create(QString::fromStdString(path), CinepakStream(), true, error);
     ASSERT_TRUE(writer) << error.toStdString();
     writer->SetSegmentBytesForTesting(64 * 1024);
+    // Odd sizes too: chunks are padded to even offsets.
+    const std::vector<Block> samples = Samples(300, 1000, 7);
     for (std::uint32_t i = 0; i < 300; ++i) {
-        // Odd sizes too: chunks are padded to even offsets.
-        ASSERT_TRUE(writer->WriteSample(Sample(1000 + i % 7, i), i % 10 == 0, i * 40'000));
+        ASSERT_TRUE(writer->WriteSample(samples[i], i % 10 == 0, i * 40'000));
         if (i % 25 == 24) {
             ASSERT_TRUE(writer->Commit());
         }
@@ -59,6 +118,7 @@
     }
     EXPECT_EQ(riff->FindAll("idx1").size(), 1u);
     EXPECT_EQ(riff->FindAll("00dc").size(), 300u);
+    ExpectChunksHold(*riff, samples);
     const auto probed = test::ProbeVideo(path);
     ASSERT_TRUE(probed.opened);
     ASSERT_EQ(probed.packetKeys.size(), 300u);
@@ -76,6 +136,7 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->timeline().recordedCount(), 300);
     EXPECT_EQ(clip->timeline().TimeOf(299), 299 * 40'000);
+    ExpectFramesRead(*clip, samples);
 }
 
 // A process killed between commits leaves the file as it was at the last one, plus samples
@@ -96,12 +157,13 @@
         time += i == 50 ? 3'000'000 : 40'000 + 1'000 * (i % 3);
         times.push_back(time);
     }
+    const std::vector<Block> samples = Samples(107, 24, 5);
     for (std::uint32_t i = 0; i < 100; ++i) {
-        ASSERT_TRUE(writer->WriteSample(Sample(24 + i % 5, i), i % 10 == 0, times[i]));
+        ASSERT_TRUE(writer->WriteSample(samples[i], i % 10 == 0, times[i]));
     }
     ASSERT_TRUE(writer->Commit());
     for (std::uint32_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(writer->WriteSample(Sample(24 + i % 5, i), false, times[100 + i]));
+        ASSERT_TRUE(writer->WriteSample(samples[100 + i], false, times[100 + i]));
     }
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
     writer.reset();
@@ -114,6 +176,12 @@
     const auto riff = test::RiffFile::Load(copy);
     EXPECT_EQ(riff->FindAll("idx1").size(), 0u);
     EXPECT_EQ(riff->FindAll("ix00").size(), 1u);
+    // The committed samples are there as written, in the layout and through the index.
+    const auto committed = std::span<const Block>(samples).first(100);
+    ExpectChunksHold(*riff, committed);
+    const auto whole = ClipPackets::Open(QString::fromStdString(copy), error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ExpectFramesRead(*whole, committed);
 
     const std::string bytes = test::ReadFileBytes(copy);
     const std::string cut = temp.File("cut-at.avi");
@@ -143,6 +211,47 @@
               static_cast<std::int64_t>(riff->Find("JUNK")->offset + 8 + riff->Find("JUNK")->size));
 }
 
+// Samples from one byte up, most of them beginning like a chunk of the file itself, even
+// like one of frame times: what a sample holds is never taken for the layout around it.
+TEST(AviWriter, SamplesThatReadLikeChunksComeBackAsWritten) {
+    test::TempStore temp;
+    const std::string path = temp.File("lookalikes.avi");
+    QString error;
+    auto writer = AviWriter::Create(QString::fromStdString(path), CinepakStream(), true, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    constexpr std::uint32_t kIds[] = {
+        MakeFourcc('R', 'I', 'F', 'F'), MakeFourcc('L', 'I', 'S', 'T'),
+        MakeFourcc('J', 'U', 'N', 'K'), MakeFourcc('0', '0', 'd', 'c'),
+        MakeFourcc('i', 'x', '0', '0'), MakeFourcc('i', 'd', 'x', '1')};
+    std::vector<Block> samples = Samples(200, 1, 64);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].size() >= 16) {
+            PutU32(samples[i], 0, kIds[i % std::size(kIds)]);
+            PutU32(samples[i], 4, 8);
+            PutU32(samples[i], 8, FrameTimesChunk::kTag);
+        }
+    }
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(writer->WriteSample(samples[i], i % 10 == 0, i * 40'000)) << i;
+        if (i % 20 == 19) {
+            ASSERT_TRUE(writer->Commit());
+        }
+    }
+    ASSERT_TRUE(writer->Close());
+
+    const auto riff = test::RiffFile::Load(path);
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(riff->top().size(), 1u);
+    EXPECT_EQ(riff->FindAll("00dc").size(), 200u);
+    ExpectChunksHold(*riff, samples);
+    const auto clip = ClipPackets::Open(QString::fromStdString(path), error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    EXPECT_EQ(clip->frameCount(), 200);
+    ExpectFramesRead(*clip, samples);
+    ASSERT_EQ(clip->timeline().recordedCount(), 200);
+    EXPECT_EQ(clip->timeline().TimeOf(199), 199 * 40'000);
+}
+
 // A file already there, or a device that takes no byte (a link to it, so that nothing of the
 // machine is at stake): the writer fails with the reason and leaves the name as it was.
 TEST(AviWriter, ANameItCannotWriteIsLeftAsItWas) {
@@ -167,16 +276,18 @@
 }
 
 // More than a gigabyte of 150 KB samples: past the first RIFF, into OpenDML segments that
-// only a 64-bit index reaches.
+// only a 64-bit index reaches. Each sample begins with its number, so that one read from
+// another's place is noticed.
 TEST(AviWriter, FilesPastOneGigabyteStayReadable) {
     test::TempStore temp;
     const std::string path = temp.File("large.avi");
     QString error;
     auto writer = AviWriter::Create(QString::fromStdString(path), CinepakStream(), true, error);
     ASSERT_TRUE(writer);
-    const Block sample = Sample(150'000, 7);
+    Block sample = Sample(150'000, 7);
     constexpr std::uint32_t kSamples = 7400;  // 1.11 GB
     for (std::uint32_t i = 0; i < kSamples; ++i) {
+        PutU32(sample, 0, i);
         ASSERT_TRUE(writer->WriteSample(sample, i % 25 == 0)) << i;
         if (i % 50 == 49) {
             ASSERT_TRUE(writer->Commit());
@@ -190,6 +301,17 @@
     ASSERT_EQ(probed.packetKeys.size(), kSamples);
     EXPECT_TRUE(probed.packetKeys[kSamples - 25]);
     EXPECT_FALSE(probed.packetKeys[kSamples - 1]);
+
+    const auto clip = ClipPackets::Open(QString::fromStdString(path), error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    ASSERT_EQ(clip->frameCount(), static_cast<std::int64_t>(kSamples));
+    // The first and the last frame of every 25, so both sides of each commit: about 90 MB.
+    Block read;
+    for (std::uint32_t i = 0; i < kSamples; i += i % 25 == 0 ? 24 : 1) {
+        PutU32(sample, 0, i);
+        ASSERT_TRUE(clip->Read(i, read)) << i;
+        ASSERT_TRUE(SameBytes(read, sample)) << i;
+    }
     QFile::remove(QString::fromStdString(path));
 }
 
